The line recording describes the port once, in the header written before the first chunk. If the driver changes the speed, parity or another line setting after that, the device follows, but the recording still shows the old value. Anyone reading the trace then judges the later bytes by settings that were no longer in force. A recording should state the new settings before the next recorded chunk, and likewise a changed port name, within the existing trace format and without disturbing chunk times. Setting a value the header already has should write nothing extra.

Every setter in RecordedLine works the same way today. It hands the text to the device, and when the device accepts it, the matching field of `header` gets the new value. That field only matters when the header is turned into a line, and this happens in `record` under `if (headerDue)`. The flag is set to true in `beginRecording`, and none of the setters touches it.

So a setting accepted before the first chunk reaches the trace, and a setting accepted after it does not. The value is stored in `header`, but nothing asks for the header to be written again. The information is there and simply never leaves the object until the next recording begins.

Take a recording that starts with `setBaudRate("9600")`, followed by a written chunk, then `setBaudRate("19200")` and another written chunk. Under the present lines the trace has one header with baud=9600 and both chunks below it. With the new lines it has the baud=9600 header, the first chunk, a second header with baud=19200, and then the second chunk. The device receives the same calls in both cases.

This matters because the header is what a reader uses to interpret the bytes. Garbled replies after a speed change look like a faulty device if the trace claims that the speed never moved. A driver that tries several speeds to find its device is the obvious case where this would mislead, although I am only inferring that somebody will use the class that way.

The trace format already has what I need. A file may hold several header lines, and each chunk time is in microseconds since the recording started, which is the moment the header gives as `started`. A second header in the same recording therefore needs no new kind of line. Inventing a separate record for a changed setting would alter a stored format that other tools read, so I rule that out.

The simplest alternative is to call `beginRecording` from the setters, but it does too much. It restarts `zero`, so the chunk times would jump back to the beginning in the middle of a connection. It also clears `failed`, so a recording that stopped because the log refused a line would resume on the next change of speed. The file's opening comment promises that recording stays stopped until the next `beginRecording`, and I want to keep that promise.

Setting only `headerDue` avoids both effects. The repeated header carries the `started` value taken by `beginRecording`, and `zero` runs on, so a chunk at 1203554 microseconds is still 1203554 microseconds after the time named in the header above it. I add a comment beside `header.started`, because that pairing is easy to break later by refreshing the start time for each header.

The setters should not raise the flag on every accepted call. Code that applies the full set of settings again before each request is perfectly legitimate, and it would fill the trace with identical headers. I therefore compare the new value with the stored one and raise the flag only when they differ. The comparison and the assignment go into a small template, `replaced`, in the anonymous namespace, since the fields are integers and strings. A template there also leaves the class declaration alone.

What gets compared is the value as the header would write it, not the text the caller passed. For parity, `spelled` turns "N" into "none", so "N" after "none" counts as no change. Baud rate and data bits are compared after `toInt`, and stop bits after `trimmed`. Two spellings that give the same header line cannot produce a second one by themselves.

The accepted path in each setter now has two steps, so I return false early when there is no device or the device refuses the value, and handle the accepted value below that. The result for the caller is the same as with `ok`, and a refused setting still leaves both the header and the flag alone. Text that the device accepts but that is not a number is still stored as 0, and it makes the header due only if the stored baud rate was something else.

`setDevice` needs the same treatment for the port name, because it also fills a header field. The plug-in calls `setDevice` and then `beginRecording`, so on that path the header is due anyway and nothing new appears. The round-trip benchmark puts in a second device under the same name, "bench", in the middle of its run. The name does not differ, so no header is added there. The pointer itself is not part of the header, and I do not treat a swapped device as a changed setting.

Two cases deserve an honest description. If the speed goes from 9600 to 19200 and back to 9600 with no chunk in between, the next chunk gets a header equal to the previous one. Preventing that would mean remembering the last header written, which is extra state in the class for a harmless repeated line. Also, bytes that arrived under the old speed but are read after the change are recorded below the new header. A chunk is stamped when it is recorded, and the wrapper has no way to know when its bytes came in. For that reason the comments speak of when a chunk is recorded, not when its bytes arrived.

Stopped recordings stay stopped. `record` returns at once when `failed` is true, before it looks at `headerDue`, so a setting changed after a refused line has no visible effect until `beginRecording` clears the failure. The cost while tracing is off is one comparison per accepted setting, and transfers do no additional work. If tracing is switched on later, the first header shows whatever was last accepted, as it does now.

A test should use a device that accepts all settings and read back the logged lines. It should check that a changed baud rate between two chunks gives a second header with the new speed and the same `started`, placed directly before the second chunk, and that the second chunk's time is not smaller than the first one's. It should also check that repeating a value, passing "N" after "none", and passing a value that the device refuses all leave a single header. Several settings changed together before one chunk should give one new header, because they all raise the same flag. The existing recording tests that begin with `setDevice` and `beginRecording` should still pass, but any of them that changes a setting after a chunk and counts lines has to be checked.

@@ -3,8 +3,11 @@
  * every call still reaches the device. Settings are passed to the device first and copied into the
  * trace header only when the device accepts them. After each beginRecording, the header is written
  * just before the first recorded chunk, and every chunk is stamped with microseconds since that
- * call. If the log refuses a line, recording stops until the next beginRecording, and device
- * traffic goes on.
+ * call. A setting or port name that changes after that makes the header due again: it is written
+ * once more, with the new values and the same start time, just before the next recorded chunk. So
+ * the nearest header above a chunk names the settings last accepted when the chunk was recorded.
+ * If the log refuses a line, recording stops until the next beginRecording, and device traffic
+ * goes on.
  */
 #include "plugin/recordedline.h"
 
@@ -38,6 +41,17 @@
 // A line that keeps babbling is not read dry before a request; the host's discard drops the rest.
 const int maxDiscardReads = 16;
 
+// Stores a value in a field of the trace header. True when the field held something else before,
+// so that a header already written no longer describes the line. Setting the same value again,
+// as a driver may do before every request, is no change and costs the recording no line.
+template <typename T> bool replaced(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 const char RecordedLine::loggerName[] = "cpibcr.line";
@@ -54,13 +68,17 @@
 void RecordedLine::setDevice(AbstractSerialDevice* device, const QString& portName)
 {
     inner = device;
-    header.port = portName;
+    // Only the name is in the header: another device under the same name does not make it due.
+    if (replaced(header.port, portName))
+        headerDue = true;
 }
 
 void RecordedLine::beginRecording()
 {
     // The time origin for every chunk's timestamp.
     zero.start();
+    // Taken together with the time origin and only here. A header repeated later in the recording
+    // carries the same start time, because its chunks are still timed from this call.
     header.started = QDateTime::currentDateTimeUtc();
     headerDue = true;
     failed = false;
@@ -69,43 +87,51 @@
 bool RecordedLine::setBaudRate(const QString& value)
 {
     // With no device every setter returns false and the header is left unchanged.
-    const bool ok = inner && inner->setBaudRate(value);
+    if (!inner || !inner->setBaudRate(value))
+        return false;
     // Text that is not a number is stored as 0.
-    if (ok)
-        header.baudRate = value.trimmed().toInt();
-    return ok;
+    if (replaced(header.baudRate, value.trimmed().toInt()))
+        headerDue = true;
+    return true;
 }
 
 bool RecordedLine::setDataBits(const QString& value)
 {
-    const bool ok = inner && inner->setDataBits(value);
-    if (ok)
-        header.dataBits = value.trimmed().toInt();
-    return ok;
+    if (!inner || !inner->setDataBits(value))
+        return false;
+    if (replaced(header.dataBits, value.trimmed().toInt()))
+        headerDue = true;
+    return true;
 }
 
 bool RecordedLine::setParity(const QString& value)
 {
-    const bool ok = inner && inner->setParity(value);
-    if (ok)
-        header.parity = spelled(value, parities, int(sizeof parities / sizeof parities[0]));
-    return ok;
+    if (!inner || !inner->setParity(value))
+        return false;
+    // Compared as the header writes it: "N" after "none" is no change.
+    const QString parity = spelled(value, parities, int(sizeof parities / sizeof parities[0]));
+    if (replaced(header.parity, parity))
+        headerDue = true;
+    return true;
 }
 
 bool RecordedLine::setStopBits(const QString& value)
 {
-    const bool ok = inner && inner->setStopBits(value);
-    if (ok)
-        header.stopBits = value.trimmed();
-    return ok;
+    if (!inner || !inner->setStopBits(value))
+        return false;
+    if (replaced(header.stopBits, value.trimmed()))
+        headerDue = true;
+    return true;
 }
 
 bool RecordedLine::setFlowControl(const QString& value)
 {
-    const bool ok = inner && inner->setFlowControl(value);
-    if (ok)
-        header.flow = spelled(value, flows, int(sizeof flows / sizeof flows[0]));
-    return ok;
+    if (!inner || !inner->setFlowControl(value))
+        return false;
+    const QString flow = spelled(value, flows, int(sizeof flows / sizeof flows[0]));
+    if (replaced(header.flow, flow))
+        headerDue = true;
+    return true;
 }
 
 void RecordedLine::discardInput()
@@ -157,6 +183,9 @@
     // The time is taken before the header is written, so writing the header does not shift the
     // chunk's timestamp.
     const qint64 us = zero.nsecsElapsed() / 1000;
+    // Due before the first chunk of a recording, and again before the first chunk after a value
+    // in the header changed. Several changes between two chunks share one header. The clock runs
+    // on across a repeated header, so the times in a recording never go back.
     if (headerDue) {
         QByteArray first = trace::headerLine(header);
         // The header and each chunk line are written without their last byte, one log line apiece.
